The settings command tests always call as the main window, so nothing exercises a save requested by the settings window. The test of which section each save announces also looks only at what the main window receives. A change that stopped telling the settings window about preferences, rules or AI settings would go unnoticed there. The tests should be able to make a call from a chosen window. They should confirm that both windows hear these saves, whichever of the two asked. They should also confirm that deleting an account removes it from the Engine and is announced to both windows.

The fixture's `call` helper builds an `app::Call` whose window field is the literal "main". Its only parameters are the command and the arguments, so a test has no way to say that another page is asking. The fake host is nevertheless created with two windows, "main" and "settings", and the comment above it says that both receive settings events. The fixture can therefore deliver to two windows but can call from only one.

The second weakness is in the test that runs several saves and compares the announced sections. It walks through `settings_events()` and keeps a payload only when `d.window == "main"`. Whatever the settings window received is discarded before the comparison. The test then expects "prefs", "rules", "ai" and "accounts", in that order, for the main window alone.

Suppose that `prefs_save` announced its section to the main window only. Under the present lines, the deliveries for "main" still give the four expected sections and the test passes. With both windows compared, the list for "settings" holds just "rules", "ai" and "accounts". It differs from the expected four, and the failure names the window. That is the kind of regression this test should catch, because a page that misses the event probably goes on showing old values.

For the caller, I give `call` a third parameter, `window`, with "main" as its default. Existing calls with two arguments keep the behaviour they have now, and a test that cares passes "settings". For `call("prefs_save", args)`, the `app::Call` carries "main" before and after. For `call("prefs_save", args, "settings")`, which does not compile today, it carries "settings". I prefer this to a second helper for the settings window, because that would repeat the promise, the post to the main thread and the timeout just to change one string.

For the listening side, I add a small fixture helper, `sections_heard`, which returns the payloads of the settings events that one window received, in order. It is built on `settings_events()`, so it uses the same source of deliveries as the other checks. The existing test then compares the same expected list against "main" and "settings" in a loop. The check on the main window is as strict as before, since it is the same full comparison of four sections in order.

A new test makes the same four saves from the settings window: preferences, rules, AI settings and the account order. Here I compare complete deliveries rather than sections per window, so the test pins the window, the event name, the payload and their order together. Four saves must give eight deliveries, "main" then "settings" for each save. If the window that asked were skipped, on the theory that it already knows what it saved, the four "settings" deliveries would be missing and the comparison would fail.

I keep that test separate instead of running the existing one twice over both callers. A second round in one fixture would save values that are already stored, and whether an unchanged save is announced is a different question that I do not want to settle by accident. A fresh fixture avoids it, and the comparison starts from an empty list of events.

Deleting an account deserves the same treatment. The contract of `account_delete` is that the settings, the cache and the Engine are updated, and then the pages hear "settings-changed". The new test saves "a1" and "a2" from the settings window and deletes "a1" from there. It then expects `app.engine.account("a1")` to throw `Error`, which is how the Engine answers an unknown identifier. It also expects "a2" to be still there with its password "pw2". The different password matters: a rebuild that kept the wrong account's data under "a2" would otherwise be hard to notice.

In that test each window should have heard "accounts" three times, once per save and once for the deletion. Counting all three means that a deletion which updates the Engine but stays silent fails, and so does one that announces itself twice. I do not assert anything about events when the identifier is not stored, because the intended behaviour there is not stated and this test should not invent it. I read the Engine after the reply, on the understanding that the deletion answers once its work is finished.

The edge cases on the fixture side are few. The window label is moved into the `app::Call`, just as the command and the arguments are, so it remains valid after `call` has posted the task. `sections_heard` copies the payloads, so its result does not depend on the temporary vector it iterates over. A label with no window behind it would give an empty list, which fails any comparison with expected sections. No production code has to change, because `app::Call` already has a field for the calling window.

@@ -31,9 +31,10 @@
 
   // The promise is shared with the callback, so a reply that comes after the 10 s give-up still
   // finds it. On a timeout the test fails and a default Answer (not ok, empty text) is returned.
-  Answer call(std::string command, std::string args) {
+  // `window` is the label of the window whose page makes the call.
+  Answer call(std::string command, std::string args, std::string window = "main") {
     auto answer = std::make_shared<std::promise<Answer>>();
-    app::Call c{std::move(command), std::move(args), false, "main",
+    app::Call c{std::move(command), std::move(args), false, std::move(window),
                 [answer](bool ok, std::string json) {
                   answer->set_value({ok, std::move(json)});
                 }};
@@ -56,6 +57,15 @@
       if (d.event == "settings-changed") events.push_back(d);
     }
     return events;
+  }
+
+  // The sections whose change the page of `window` heard, as JSON strings, in the order heard.
+  std::vector<std::string> sections_heard(std::string_view window) {
+    std::vector<std::string> sections;
+    for (const auto& d : settings_events()) {
+      if (d.window == window) sections.push_back(d.payload);
+    }
+    return sections;
   }
 
   // Declared before app, which is built from host and pool, because members are built in
@@ -159,17 +169,37 @@
   EXPECT_EQ(call("ai_settings_save", R"({"ai":["","k","","","","","",""]})"),
             (Answer{true, "null"}));
   EXPECT_EQ(call("accounts_order", R"({"ids":[]})"), (Answer{true, "null"}));
-  std::vector<std::string> sections;
-  for (const auto& d : settings_events()) {
-    // Only the events sent to the main window are kept.
-    if (d.window == "main") sections.push_back(d.payload);
-  }
-  EXPECT_EQ(sections,
-            (std::vector<std::string>{R"("prefs")", R"("rules")", R"("ai")", R"("accounts")"}));
+  const std::vector<std::string> sections = {R"("prefs")", R"("rules")", R"("ai")",
+                                             R"("accounts")"};
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_EQ(sections_heard(window), sections) << window;
+  }
   Answer view = call("settings_get", "{}");
   EXPECT_NE(view.json.find(R"("theme":"dark")"), std::string::npos);
   // The "k" in the second slot of the ai array shows up as a Claude key.
   EXPECT_NE(view.json.find(R"("hasClaudeKey":true)"), std::string::npos);
+}
+
+// The window that asks for a save hears of it like the other one.
+TEST_F(SettingsCalls, SavesFromTheSettingsWindowReachBothWindows) {
+  struct {
+    const char* command;
+    std::string args;
+    const char* section;
+  } saves[] = {
+      {"prefs_save", R"({"prefs":["dark",true,true,false]})", R"("prefs")"},
+      {"rules_save", R"({"form":{"rules":[],"protectFlagged":true,"protectWritten":true}})",
+       R"("rules")"},
+      {"ai_settings_save", R"({"ai":["","k","","","","","",""]})", R"("ai")"},
+      {"accounts_order", R"({"ids":[]})", R"("accounts")"},
+  };
+  std::vector<Delivery> expected;
+  for (const auto& save : saves) {
+    EXPECT_EQ(call(save.command, save.args, "settings"), (Answer{true, "null"})) << save.command;
+    expected.push_back({"main", "settings-changed", save.section});
+    expected.push_back({"settings", "settings-changed", save.section});
+  }
+  EXPECT_EQ(settings_events(), expected);
 }
 
 TEST_F(SettingsCalls, FailedSaveAnswersItsTextAndTellsNobody) {
@@ -188,6 +218,22 @@
   EXPECT_EQ(load_settings(), before);
   EXPECT_EQ(app.engine.accounts().size(), 1u);
   EXPECT_EQ(settings_events().size(), events);
+}
+
+TEST_F(SettingsCalls, DeletedAccountLeavesTheEngineAndBothWindowsHear) {
+  EXPECT_EQ(call("account_save", account_form_json("a1"), "settings"),
+            (Answer{true, R"("a1")"}));
+  EXPECT_EQ(call("account_save", account_form_json("a2", "pw2"), "settings"),
+            (Answer{true, R"("a2")"}));
+  EXPECT_EQ(call("account_delete", R"({"id":"a1"})", "settings"), (Answer{true, "null"}));
+  // Only the deleted account is gone from the Engine.
+  EXPECT_THROW(app.engine.account("a1"), Error);
+  EXPECT_EQ(app.engine.account("a2").password, "pw2");
+  // Two saves and one deletion, each announced once to each window.
+  const std::vector<std::string> sections(3, R"("accounts")");
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_EQ(sections_heard(window), sections) << window;
+  }
 }
 
 // Ids are free text: ids that sanitise alike, and ids that sanitise to "", "." or "..", each
